VELLUMTRACE_MAILER can only name a bare program today. Someone whose mail program needs fixed arguments, such as a profile choice or a launcher's subcommand, has to write a wrapper script, because a value with arguments is looked up as one long file name and SendMail answers MAPI_E_NOT_SUPPORTED. Let the variable hold arguments after the program, with shell-like quotes and backslashes for words that contain blanks, and pass them ahead of `--subject`. No shell may be involved. A value that as a whole names an executable must keep working unquoted, even with blanks in it, and a malformed value still counts as no mail program.

SendMail takes the string from MailProgram, which is the value of VELLUMTRACE_MAILER or `xdg-email`, and hands it whole to FindProgram. FindProgram treats its argument as one name: as given when it holds a slash, else searched for on PATH. The argument vector then starts with that path, followed directly by `--subject`. There is no point at which the user can contribute an argument of their own.

That matters because the variable exists for people whose setup differs from the default, and such setups often need more than a name. A launcher wants a subcommand, and a client with several profiles wants the profile chosen. Take `mail-wrapper --profile work`. With the present lines FindProgram looks for an executable whose file name is that entire string, finds none and returns an empty string, so SendMail answers MAPI_E_NOT_SUPPORTED. The user is told there is no mail program although `mail-wrapper` may well be on PATH.

The quickest way would be to give the value to `sh -c`, but I do not want that. The header promises that the program is started without a shell, and the subject, body and attachment path would then need quoting of their own. The standard `wordexp` is closer, but it also expands variables and file patterns, which is more than a list of fixed arguments calls for. A small splitter that only knows blanks, quotes and backslashes is enough, and its rules fit in a short comment.

The rules follow what people expect from a command line. Blanks separate words, single quotes keep everything between them, and a backslash outside quotes takes the next character literally. Inside double quotes the backslash only escapes a double quote or another backslash, and otherwise stays in the word. A pair of quotes with nothing inside yields an empty word, which is why I track whether a word has started separately from whether it has any characters.

Compatibility decides the order of the lookup. A value such as `/opt/My Mailer/compose` works today without quotes, because the whole string is tested as a path. If I split first, it would become `/opt/My` and `Mailer/compose`, and a working setup would break. So FindCommand tries the entire value first and returns it as the only element when it names a program. Only when that fails does it split the value and look up the first word. Plain names and the default `xdg-email` therefore get the same argument list as before.

For `mail-wrapper --profile "two words"` with the wrapper in `/usr/bin`, and a subject of `Page`, the whole-value lookup fails and the splitter yields three words. FindCommand replaces the first with `/usr/bin/mail-wrapper`, so the child receives that path, `--profile`, `two words`, `--subject` and `Page`. The user's arguments come before ours because a launcher has to see its subcommand before the options meant for the mail program.

Malformed values need a definite answer. An unclosed quote, or a backslash with nothing after it, makes SplitWords return no words at all, and FindCommand then reports no command. SendMail turns that into MAPI_E_NOT_SUPPORTED, which is also what such a value gives now when no file carries that odd name. Guessing at the intended end of the quote could start the program with wrong arguments, and that would be harder to understand than a plain refusal.

Two further inputs deserve care. A value made only of blanks splits into nothing, so the code must not touch the first word before checking that there is one. A value that starts with an empty quoted word has a first word, but an empty one. Searching PATH for an empty name would probably match the directory itself, since a directory usually passes an execute check, so FindCommand rejects that word before the lookup. Both cases end in MAPI_E_NOT_SUPPORTED.

One corner does shift slightly. If a path with blanks no longer exists, but its part before the first blank happens to name something that passes the execute check, that something is now tried. When it is a directory, `posix_spawn` fails and the answer becomes MAPI_E_FAILURE instead of MAPI_E_NOT_SUPPORTED. I accept this, because quoting the path avoids it and nothing gets sent in either case. The one production caller I know of, in the publishing code, only compares the result with SUCCESS_SUCCESS, so it takes the same branch for both codes.

In SendMail the separate `program` string has no further use once the command arrives as a list. `args` starts as the result of FindCommand, and `--subject` and the subject are appended with `push_back`, in the style already used for the body and the attachment. `posix_spawn` then takes its path from `argv.front()`, which points at the resolved path in the first element of `args`. This keeps a single source for the path and for the child's first argument, and `args` does not change after the pointers are collected.

MailProgram keeps returning the raw value, arguments included. It is public, the tests compare its result with `xdg-email`, and the header describes it as the variable's value when that is set and not empty. A short comment in it says where the value is taken apart. The header's wording that the variable names the program remains broadly right, though a sentence about arguments would be a sensible later addition there.

Tests should use a small script that records its arguments. I would pin down that fixed arguments arrive before `--subject`, that a quoted argument with a blank arrives as one word, and that an escaped blank does the same. A script in a directory whose name contains a blank should still start from an unquoted value, and without extra arguments. Finally, an unclosed quote, a trailing backslash, a value of blanks only and an empty first word should each give MAPI_E_NOT_SUPPORTED.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/msgloop/message_loop.h"
@@ -18,6 +19,48 @@
 
 // `xdg-email` answers 3 when it finds no tool to compose with.
 constexpr int kXdgNoTool = 3;
+
+// What separates the words of a mail command.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of `text`, split at blanks. Single quotes keep all that is between them; a backslash
+// keeps the next character, in double quotes only a `"` or another backslash. Nothing is
+// expanded. No words when a quote is not closed or a backslash ends the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // a word may be empty: ''
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && kBlanks.find(c) != std::string_view::npos) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return {};
+      const char next = text[i + 1];
+      if (quote == 0 || next == '"' || next == '\\') {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return {};
+  if (started) words.push_back(word);
+  return words;
+}
 
 // The path of `program`: as given when it holds a "/", else the first executable of that name on
 // PATH; "" when there is none.
@@ -40,6 +83,19 @@
   return {};
 }
 
+// The path of the program that `command` names, then the arguments that follow it there. A
+// command that names a program as a whole is taken whole, so a path with blanks needs no quotes.
+// Empty when there is no such program.
+std::vector<std::string> FindCommand(const std::string& command) {
+  const std::string whole = FindProgram(command);
+  if (!whole.empty()) return {whole};
+  std::vector<std::string> words = SplitWords(command);
+  if (words.empty() || words.front().empty()) return {};
+  words.front() = FindProgram(words.front());
+  if (words.front().empty()) return {};
+  return words;
+}
+
 // Waits for the child; on the UI thread the loop runs meanwhile. The exit status, or -1.
 int WaitFor(pid_t pid) {
   const bool ui = msgloop::IsUiThread();
@@ -58,6 +114,7 @@
 }  // namespace
 
 std::string MailProgram() {
+  // The value as it stands, with any arguments; FindCommand takes it apart.
   const char* named = std::getenv("VELLUMTRACE_MAILER");
   return named && *named ? std::string(named) : std::string("xdg-email");
 }
@@ -67,10 +124,12 @@
     if (!attachment.empty() && access(attachment.c_str(), R_OK) != 0) {
       return MAPI_E_ATTACHMENT_NOT_FOUND;
     }
-    const std::string program = FindProgram(MailProgram());
-    if (program.empty()) return MAPI_E_NOT_SUPPORTED;
+    std::vector<std::string> args = FindCommand(MailProgram());
+    if (args.empty()) return MAPI_E_NOT_SUPPORTED;
 
-    std::vector<std::string> args = {program, "--subject", subject};
+    // The user's own arguments come first: a launcher needs its subcommand before ours.
+    args.push_back("--subject");
+    args.push_back(subject);
     if (!body.empty()) {
       args.push_back("--body");
       args.push_back(body);
@@ -91,7 +150,7 @@
     // The display server's sockets and the database stay ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return MAPI_E_FAILURE;
 
